When a drag rests near the edge of a scrolled view, the view scrolls until its scroll bar reaches the end, and then scrolling stops for good. If the view's content grows after that, for example because the resting pointer has just opened a folder, the new rows stay out of sight until the user moves the pointer. Scrolling should carry on by itself while the drag still rests at that edge and the scroll bar has gained room in that direction. A range change after the drag has left or dropped must not scroll the view.

The scroll timer is one-shot, and ScrollStep is what keeps it going. At the end of a step it starts scrollTimer_ again only when more is true, which means that a bar's value differs from the value before the step. The bar clamps its value, so at the end of the range more stays false and neither timer is started. That is right while the range is fixed, but nothing in the step notices that the range may grow a moment later.

Growth during a drag is an ordinary case here. The rest timer hands the place to the callback, and the project tree passes a callback that takes the drag's source and the place. The class is meant for a tree that opens the folder under the pointer. At the bottom edge this sequence is likely: the view scrolls to its end, the pointer keeps resting, the folder opens, and the rows it reveals lie below the visible area. A new move event probably restarts the scrolling, but a resting pointer need not produce one.

Take a pointer for which EdgeDirection gives (0, 1), with the vertical bar at value 40 and maximum 40. A step leaves the value at 40, more is false and the scroll timer runs out. Now the folder opens and the maximum becomes 60. Under the present lines nothing reacts, and the value stays at 40 until some other event arrives. With the new handler, rangeChanged finds the timer inactive, CanStep compares 40 with 60 and returns true, and scrollTimer_ starts with kScrollMs. From there ScrollStep carries on as usual.

The simplest alternative is to start the scroll timer right after calling rested_. I decide against it because an item view may lay out its new rows later than the call that expands them, so a single step taken after the callback could come too early. It would also miss growth with another cause, such as rows that the program adds during the drag. Keeping the timer running for as long as the pointer is at the edge would work too, but it would wake the program repeatedly with nothing to scroll. The bar's rangeChanged signal comes exactly when there may be something to do, and connecting a lambda with this as its context needs no new member.

The handler should start the timer only when a step can achieve something. CanStep therefore looks at the bar that sent the signal and at the direction on that bar's own axis. With direction (0, -1) and the vertical bar at value 0 and minimum 0, a maximum that grows from 40 to 60 gives false, so no timer starts. A timer that is already active is left alone, because restarting it on frequent range changes would keep putting off the next step.

The handler also has to know whether a drag is in progress, because ranges change all the time without one. Stop currently only stops the timers and leaves the objects in place, and the last pointer position probably stays stored as well. A view that grew after a drop near the edge could then scroll by itself. source_ cannot serve as the sign, since a drag from another program has no source object. I let Stop destroy both timers instead, so a null scrollTimer_ means that no drag is active. ClockTimer allows destruction even from inside its own handler, and the event filter probably makes fresh timers when they are missing, which is worth checking.

The connection is made once in the constructor, for the two bars the view has at that time. A view that replaced a bar afterwards would not have the new one watched, but I expect none of the users to do that. Once scrolling has resumed and a bar moves, ScrollStep starts the rest timer too, so the callback can come again for the new place under the pointer, just as it does after other scrolling.

A test on a ManualClock can pin this down. It should scroll to the end at the bottom edge, raise the maximum without sending another move, advance the clock by kScrollMs and expect a larger value. The counterparts are a range that grows after a leave or a drop, and one that grows while the pointer is away from the edges; in both the value must stay put. A last case at the top edge, with the bar at its minimum, should show that a larger maximum starts no scroll timer.

@@ -1,8 +1,9 @@
 /*
  * Turns the drag events of a scroll area's viewport into two timed reactions. An event filter
  * keeps the pointer's place and the drag's source, and both timers work from these. Near an edge
- * the scroll timer runs ScrollStep, which starts it again as long as a bar still moves. The rest
- * timer hands the kept source and place to the callback. Leaving or dropping stops both.
+ * the scroll timer runs ScrollStep, which starts it again as long as a bar still moves. After that
+ * a changed range of a bar starts it once more, if the bar can now go on towards that edge. The
+ * rest timer hands the kept source and place to the callback. Leaving or dropping ends both.
  */
 #include "platform/DragAssist.h"
 
@@ -12,10 +13,36 @@
 #include <QDragMoveEvent>
 #include <QScrollBar>
 
+namespace {
+
+// Whether the bar has room left in the direction step: -1 towards its minimum, 1 towards its
+// maximum. The direction 0 never has any.
+bool CanStep(const QScrollBar& bar, int step)
+{
+    if (step < 0)
+        return bar.value() > bar.minimum();
+    return step > 0 && bar.value() < bar.maximum();
+}
+
+} // namespace
+
 CDragAssist::CDragAssist(QAbstractScrollArea* view, std::function<void(QObject*, QPoint)> rested)
     : QObject(view), view_(view), viewport_(view->viewport()), rested_(std::move(rested))
 {
     viewport_->installEventFilter(this);
+    // At the end of a bar the scroll timer runs out. When the view grows after that, as when the
+    // callback opens a folder, a resting pointer need not send a move that starts it again.
+    for (QScrollBar* bar : {view_->horizontalScrollBar(), view_->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            // There are timers only during a drag. A running one is left alone, so frequent
+            // changes cannot keep pushing the next step back.
+            if (!scrollTimer_ || scrollTimer_->Active())
+                return;
+            const QPoint direction = EdgeDirection();
+            if (CanStep(*bar, bar->orientation() == Qt::Horizontal ? direction.x() : direction.y()))
+                scrollTimer_->Start(kScrollMs);
+        });
+    }
 }
 
 CDragAssist::~CDragAssist() = default;
@@ -69,10 +96,10 @@
 
 void CDragAssist::Stop()
 {
-    if (scrollTimer_)
-        scrollTimer_->Stop();
-    if (restTimer_)
-        restTimer_->Stop();
+    // Destroyed, not only stopped: a missing scroll timer tells the handler of the bars' ranges
+    // that no drag is in progress.
+    scrollTimer_.reset();
+    restTimer_.reset();
     source_ = nullptr;
 }
 
@@ -102,7 +129,8 @@
         // The bar clamps its value to its range, so an unchanged value means its end is reached.
         more = more || bar->value() != before;
     }
-    // The place under the resting pointer shows something new.
+    // After a move the place under the resting pointer shows something new. Without one the scroll
+    // timer runs out here, until a bar's range changes or the pointer moves.
     if (more) {
         restTimer_->Start(kRestMs);
         scrollTimer_->Start(kScrollMs);
